Fix what SplineFollower does in a step that reaches the end of its path.

- The arrival is sometimes reported wrongly. A follower resting at the start after running backwards reports it again if its speed is set to zero and then back. One that turns round at an end and crosses a short path in a single step does not report the other end.
- A listener that lets go of the object by disabling the follower, deactivating its object or taking its path away loses any push it gave the body. Switching `follow` off already keeps the push, and these ways should too.

A follower disabled by its listener should also not ride the rest of the step.

Two things go wrong around `onEndReached`, and both come from state that `Move` and `HoldBody` read too narrowly. The first is when an arrival counts as new. The second is how the follower recognises that a listener has let go of the object.

`Move` decides whether to report by comparing `percent` with `end`, and `end` depends on the direction of travel. In `Move`, `endNotified` is cleared only when `percent` differs from that `end`. The flag therefore says that some end was reported, but it is tested against whichever end the current direction points to. That is sound only while the direction stays the same.

A pause breaks it first. Take a follower with `followSpeed` -4 that has arrived at `percent` 0 and reported it. When the speed becomes 0, `direction()` probably returns Forward, since only a negative speed runs backwards, so `end` is 1.0. `percent` is 0, which is not 1.0, so the flag is cleared although the follower has not moved. When the speed returns to -4, `end` is 0.0 again, the flag is false and the distance is positive, so the listener hears a second arrival. With the new lines the zero-distance step should leave `percent` equal to `start`, the flag stays true, and resuming at -4 raises nothing.

A short path breaks it the other way. Suppose the path is 0.2 units long, and a follower at `percent` 1 has reported that end and then turns round with speed -10. With a fixed step of 0.025 seconds it asks for 0.25 units, so `Travel` stops at 0. `end` is also 0.0, so the branch that clears the flag is skipped. The flag is still true from the far end, and the arrival at the start is swallowed. Under the new lines `start` is 1 and `percent` is 0, so the flag is cleared first and the arrival is reported.

The rule I want is that the flag belongs to the place where the follower stands. After a report the follower is at that end, and on the same path it leaves only when `percent` changes, so clearing the flag on `percent != start` covers both cases without a second flag for each end. `SetPercent` clears the flag itself, so a deliberate reposition still makes the next arrival new. Remembering which end was reported would also work, but it needs another member for something the position already tells.

The second problem is in the same step. `FixedUpdate` calls `Move` and then `HoldBody`, and `HoldBody` gives up only when `follow` is false or the object has no body. If a listener calls `SetEnabled(false)` on the follower and sets the body's velocity to (3, 5), `follow` is still true, so `HoldBody` overwrites that velocity with zero straight after the listener returns. Deactivating the object or removing the path gives the same result. With the new check `HoldBody` returns first, and the body keeps (3, 5).

I considered calling `HoldBody` before `Move`, which would also keep the push. However, it would keep any velocity that a listener sets while the follower goes on carrying the object, and a followed body is meant to be held still. Asking after `Move` whether the object is still carried separates the two cases. I put that question in one file-local function that checks `follow`, `isActiveAndEnabled()` and `spline()`. `FixedUpdate` asks it on entry and `HoldBody` asks it afterwards. `SetPercent` uses it as well. It already checks the first two conditions, and `ApplyMotion` should have nothing to place without a path, so its outcome should not change.

`Move` needs more care, because it is public and may be called directly on a follower that is already disabled. Today such a call rides the remaining distance after a hand-over, and I see no reason to take that away. So I record `isActiveAndEnabled()` before raising the event and stop only when it was true before and is false afterwards. A listener that hands over a new path and also disables the follower then leaves it where the listener put it, instead of having up to `distance` ridden on the new path. The `follow` check stays as strict as it is now.

The junction case must stay intact. A listener that puts the follower on another path, or elsewhere on the same one, still makes `movedOn` true, and the rest above 1e-9 is still ridden. A listener that leaves the follower at a dead end still ends the loop there.

Tests should pin down a backward arrival followed by a zero-speed step and a resume, expecting one report, and a turn on a path shorter than one step, expecting a report at each end. They should also check that a velocity set by a listener survives the step when it disables the follower, deactivates the object or clears the path. Finally, a listener that keeps the follower on should still find the body at rest after the step, because that is the existing rule the fix must not loosen.

@@ -7,6 +7,17 @@
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
 #include "platform/physics/rigidbody.h"
+
+namespace {
+
+// Whether the follower has charge of its object right now. An end-reached listener may let go of
+// the object in the middle of a step: by `follow`, by switching the follower or its object off, or
+// by taking the path away. From then on physics moves the object.
+bool CarriesObject(const SplineFollower& follower) {
+  return follower.follow && follower.isActiveAndEnabled() && follower.spline();
+}
+
+}  // namespace
 
 SplineComputer* SplineFollower::spline() const {
   if (!splineComputer || splineLife.expired() || splineComputer->isDestroyed()) return nullptr;
@@ -22,7 +33,7 @@
 void SplineFollower::SetPercent(double value) {
   percent = std::clamp(value, 0.0, 1.0);
   endNotified = false;
-  if (follow && isActiveAndEnabled()) ApplyMotion();
+  if (CarriesObject(*this)) ApplyMotion();
 }
 
 SplineComputer::Direction SplineFollower::direction() const {
@@ -52,19 +63,24 @@
     double start = percent;
     percent = path->Travel(percent, distance, travel);
     ApplyMotion();
+    // A report stands for the end we rest at, whatever the direction is now. Only moving off it
+    // makes the next arrival news: a pause (which counts as forward) leaves us there, while a
+    // single step may cross a short path from one end to the other.
+    if (percent != start) endNotified = false;
     double end = travel == SplineComputer::Direction::Forward ? 1.0 : 0.0;
-    if (percent != end) {
-      endNotified = false;
-      return;
-    }
-    if (endNotified || distance <= 0) return;
+    if (percent != end || endNotified || distance <= 0) return;
     endNotified = true;
     double rest = distance - path->CalculateLength(start, percent);
+    bool wasOn = isActiveAndEnabled();
     onEndReached.Invoke();
+    // A listener that let go of the object has the last word on where it is: the rest of the step
+    // is not ridden, even if it chose another path as well.
+    bool switchedOff = wasOn && !isActiveAndEnabled();
+    if (!follow || switchedOff) return;
     // A listener that moved us on (a junction) gets the rest of this step, so the speed does not
     // dip at every path change; one that left us at the end (a dead end) keeps us there.
     bool movedOn = spline() != path || percent != end;
-    if (!follow || !movedOn || rest <= 1e-9) return;
+    if (!movedOn || rest <= 1e-9) return;
     distance = rest;
   }
 }
@@ -84,7 +100,7 @@
 }
 
 void SplineFollower::FixedUpdate() {
-  if (!follow || !spline()) return;
+  if (!CarriesObject(*this)) return;
   Move(std::fabs(followSpeed) * core().time().deltaTime());
   HoldBody();
 }
@@ -95,7 +111,9 @@
 // writes the body back after the step (it would run a step ahead of the path) and a jump adds its
 // push to the resting body. So a followed body is held still and only placed.
 void SplineFollower::HoldBody() {
-  if (!follow) return;
+  // Asked again after the move: a listener may have let go of the object during it, and the body
+  // then keeps whatever push it was given.
+  if (!CarriesObject(*this)) return;
   Rigidbody* held = OwnBody();
   if (!held) return;
   held->SetVelocity({});
